The ring of the Turntable icon has an uneven line: it is thick at the left and right ends and much thinner at the front and back, where its edges also come out harsher. The line should keep the same width and the same edge softness all the way round. The ring should keep its place and proportions, and the gap for the arrow head should stay clear.

The Turntable case builds its ring by multiplying the y offset from (0.5, 0.3) by 2.6, taking the length, and treating the result minus 0.33 as a distance. That traces the right ellipse, but away from the curve the value is no longer a distance: moving vertically changes it 2.6 times as fast as moving sideways. Subtracting 0.035 therefore gives a band 0.07 wide at the left and right ends, but only 0.07 / 2.6, about 0.027, at the front and back. Any smoothing that reads the value as a distance also gets a ramp 2.6 times too steep there. IconSprite probably skips its finer sampling on the same assumption, which still has to be checked.

Two points show it. At (0.14, 0.3), on the left end, the present expression gives 0.36 - 0.33 - 0.035 = -0.005, which is inside the line. At (0.5, 0.15), just below the front, the scaled length is 0.39, so the result is 0.025 and the point is outside, although the outer edge is only about 0.01 away. With a true distance the left point keeps -0.005. The front of the ellipse lies at y = 0.3 - 0.127 = 0.173, so the second point is about 0.023 from it and gets about -0.012, inside a line of even width.

Dividing the scaled value by its gradient would be shorter, but that is only a first-order estimate and needs special care at the centre, where the gradient is undefined. An exact ellipse distance needs a root solver, which is a lot of machinery for one icon. Polygon already gives a signed distance to a closed outline, so I place 64 points on the ellipse and use the absolute value of that distance minus 0.035. With 64 points the chords stay within about 0.0004 units of the curve, a small fraction of a pixel in a 128 x 128 sprite. The points go in a function-local static, so they are worked out once and not for every sample.

The even line is thicker near the arrow head, so the cut has to grow with it. The present box spans y from 0.30 to 0.42, which would leave a sliver of the new line above it: (0.69, 0.43) lies within 0.035 of the ellipse and above the box. Raising the top to 0.46 clears that sliver. The bottom stays at 0.30 and the sides at 0.68 and 0.88, so the gap begins and ends where it does today. The figure reaches only to x = 0.59, and it is united with the ring after the cut, so the larger box cannot touch it.

A test can read the sprite's texture and compare the line's width in two places. In a column near x = 0.5 the front of the ring should cover about nine pixels instead of between three and four, and in a row near y = 0.3 the left end should still cover about nine. It should also check that a pixel near (0.69, 0.43) is clear, which pins the larger gap.

@@ -51,6 +51,24 @@
 // The star of the favourite icons, worked out once rather than for every sample.
 const std::vector<Vector2>& Star() {
     static const std::vector<Vector2> points = StarPoints({0.5f, 0.47f}, 0.40f, 0.17f);
+    return points;
+}
+
+// Lists `count` points of an upright ellipse counterclockwise from its right end. `radii` holds the
+// half width and the half height.
+std::vector<Vector2> EllipsePoints(Vector2 c, Vector2 radii, int count) {
+    std::vector<Vector2> pts;
+    for (int i = 0; i < count; ++i) {
+        float a = i * 2 * engine::Mathf::PI / count;
+        pts.push_back(c + Vector2(std::cos(a), std::sin(a)) * radii);
+    }
+    return pts;
+}
+// The rim of the turntable icon: a circle of radius 0.33 flattened 2.6 times, as if seen at a
+// slant. 64 sides stay well within a tenth of a pixel of the true curve. Worked out once, like the
+// star.
+const std::vector<Vector2>& Platter() {
+    static const std::vector<Vector2> points = EllipsePoints({0.5f, 0.3f}, {0.33f, 0.33f / 2.6f}, 64);
     return points;
 }
 
@@ -360,11 +378,11 @@
         return Union({corners, face});
     }
     case Icon::Turntable: {
-        // Multiplying y by 2.6 flattens the circle into an ellipse: it still reaches 0.33 sideways
-        // but only about 0.33 / 2.6 = 0.13 up and down. The box then opens a gap on the right for
-        // the arrow head.
-        float ring = Cut(std::abs(glm::length((p - Vector2{0.5f, 0.3f}) * Vector2{1, 2.6f}) - 0.33f) - 0.035f,
-                         Box(p, {0.78f, 0.36f}, {0.1f, 0.06f}, 0));
+        // The line is centred on the rim, 0.035 to each side. Scaling `p` to flatten a circle would
+        // not give a true distance and would thin the line at the front and back. The box, y from
+        // 0.30 to 0.46, then opens a gap on the right for the arrow head.
+        float ring = Cut(std::abs(Polygon(p, Platter())) - 0.035f,
+                         Box(p, {0.78f, 0.38f}, {0.1f, 0.08f}, 0));
         float head = Polygon(p, {{0.72f, 0.42f}, {0.88f, 0.36f}, {0.74f, 0.28f}});
         float person = Union({Circle(p, {0.5f, 0.76f}, 0.09f), Box(p, {0.5f, 0.5f}, {0.08f, 0.13f}, 0.03f)});
         return Union({ring, head, person});
